When a chart axis is so short, or its number spacing so wide, that it carries just one number, the length of that number is not checked against the axis. A small chart can therefore show "2000000" on an axis shorter than the text. A number standing alone should fit the axis where possible: in the usual form if that fits, otherwise in the exponent form, otherwise replaced by another position whose text fits. If no text fits, show the shortest. Axes whose pixel length is not yet known keep showing every number in the usual form.

The thinning in chartNumbers is about neighbours: it drops positions until the remaining texts no longer touch each other. A number that is alone has no neighbour, so that question says nothing about it. What can still go wrong is that its text is longer than the axis it belongs to, and the present code does not ask that question anywhere a lone number is handled.

There are two ways to end up with one number. The first is that the spacing gives only one position inside the range. The condition all.size() < 2 then returns that position at once in the general form, without measuring it. The second is that thinning leaves one position, either because one step count is a multiple of n or because none is and all.front() is pushed instead.

For the second way, the loop ends with a branch for v.size() <= 1 that promises the narrower form. That branch is probably never reached, because the general form is accepted earlier as soon as no two neighbours touch, and one number has no neighbours. Even if it were reached, it would only compare the two forms with each other. It would prefer the exponent form on an axis with ample room, and it would not notice when both forms are too long.

I want one rule for both cases, so I put it in a helper, loneNumber, which takes the positions, the kept value, the axis length and the measuring function. The general form of the kept value stays as long as its extent is not greater than length. Otherwise the exponent form is offered, and after that both forms of each position in order. A candidate only wins while the current text is too long and the candidate is strictly shorter. The first text that fits therefore ends the search, and if none fits, the shortest one is left.

Take a horizontal axis of 40 pixels with the single position 2000000, and assume a font with 7 pixels per digit. The text is 49 pixels long. The present early return gives "2000000" regardless. Under the new rule 49 is greater than 40, so chartExponentForm supplies "2E+06". With five characters, that text fits if it measures about 38 pixels. On an axis of 60 pixels the general form fits, and the result is "2000000" as before.

The second example shows why the exponent form alone is not enough. Take the positions 12.25, 12.5, 12.75 and 13 at a spacing of 0.25, whose step counts are 49 to 52, on an axis of 20 pixels. At n = 5 only step 50 remains, which is 12.5. With 7 pixels per digit and 4 for the point, "12.5" takes 25 pixels, and "1.25E+01" is longer still. Today the axis shows "12.5". With the new rule neither form of 12.25 or 12.75 is shorter than "12.5", but "13" takes 14 pixels and fits, so the axis shows 13 at its own position.

Moving to another position is the one point where I hesitate, because the header describes the thinned numbers as round multiples of the spacing. A lone number shows no spacing, though, and the fallback to all.front() already keeps a position that is not a multiple of n. A correct number that fits is worth more than a rounder one that runs past the axis. Rounding the mantissa to gain room is no alternative, since the text would then state a value that is not where the number stands.

The early return has to change as well. It must keep the unknown length, because with a length of 0 there is nothing to measure against and every position is shown in the general form. It must also keep the empty list, because the loop would otherwise call all.front() on an empty vector. A single position now enters the loop, where any step count modulo 1 is 0, so it is kept at n = 1 and passed to loneNumber directly.

The check for v.size() == 1 belongs right after the fallback, where v has at least one element. That also takes over the job of ending the loop, so the old branch at the bottom has no purpose left and can go. Measuring uses the same extent as the thinning, which means horizontal numbers on a vertical axis are judged by their height. All their texts then have the same extent, nothing is strictly shorter, and the kept number stays in its general form.

The tests should use lengths derived from the font metrics rather than fixed pixel counts, because the installed font decides the widths. They should pin down a single position that fits, the same position on an axis just shorter than its general form, and the case where 13 replaces 12.5. An axis too short for any text should still give exactly one value with one text, and a length of 0 should still give the general form. Values and texts must stay equally long, since ChartTicker::generate reads both by the same index.

@@ -3,8 +3,10 @@
  * QCustomPlot through ChartTicker::generate. chartNumbers takes every position at the axis's
  * number spacing and measures each text in the axis's number font along the axis. It then thins
  * the positions to every 1st, 2nd, 5th, 10th, ... multiple until neighbours stand apart, trying
- * the exponent form at each step when it is narrower. The ticker reads its axis record and the
- * pixel length from setLength on each generate; while that length is 0 every number is shown.
+ * the exponent form at each step when it is narrower. A number left alone is measured against the
+ * axis length itself and gives way to a shorter text where it is too long. The ticker reads its
+ * axis record and the pixel length from setLength on each generate; while that length is 0 every
+ * number is shown.
  */
 #include "platform/ChartTicker.h"
 
@@ -32,6 +34,34 @@
     const int first = n;
     while (n % 10 == 0) n /= 10;
     return n == 2 ? first / 2 * 5 : first * 2;
+}
+
+// The number of an axis that carries only one. `kept` stays in the general form while that is no
+// longer than the axis, else in the exponent form if that is short enough. Failing both, the first
+// position with a text that is short enough takes its place, or the shortest text of all when none
+// is. `extent` measures a text along the axis.
+template <typename Extent>
+ChartNumbers loneNumber(const std::vector<double>& all, double kept, double length, const Extent& extent) {
+    double value = kept;
+    QString text = toQ(Format(kept));
+    // A text that is short enough is not replaced any more.
+    const auto offer = [&](double v, const QString& t) {
+        if (extent(text) > length && extent(t) < extent(text)) {
+            value = v;
+            text = t;
+        }
+    };
+    offer(kept, chartExponentForm(kept));
+    // Example: of 12.25, 12.5, 12.75 and 13 with 12.5 kept, an axis too short for "12.5" shows
+    // "13" if that fits.
+    for (double v : all) {
+        offer(v, toQ(Format(v)));
+        offer(v, chartExponentForm(v));
+    }
+    ChartNumbers out;
+    out.values.push_back(value);
+    out.texts << text;
+    return out;
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
         for (double x : v) t << toQ(Format(x));
         return t;
     };
-    // With no known length or fewer than two positions there is nothing to thin: every position in
-    // the general form.
-    if (!(length > 0) || all.size() < 2) {
+    // With no known length there is nothing to measure against, and with no position nothing to
+    // write: every position in the general form.
+    if (!(length > 0) || all.empty()) {
         out.values = all;
         out.texts = general(all);
         return out;
@@ -102,8 +132,11 @@
         std::vector<double> v;
         for (double x : all)
             if (std::llround(scaled(x) / spacing) % n == 0) v.push_back(x);
-        // When no step count is a multiple, the first position still carries its number.
+        // When no step count is a multiple, the first position is kept.
         if (v.empty()) v.push_back(all.front());
+        // A number without neighbours is limited by the axis length only. Once n exceeds every
+        // step count only step 0 can remain, so the loop ends here at the latest.
+        if (v.size() == 1) return loneNumber(all, v.front(), length, extent);
         const QStringList plain = general(v);
         QStringList exponent;
         for (double x : v) exponent << chartExponentForm(x);
@@ -117,12 +150,6 @@
         }
         if (shorter && apart(v, exponent)) {
             out.texts = exponent;
-            return out;
-        }
-        // Once n exceeds every step count only step 0 can remain, so the loop ends with at most
-        // one number, written in the narrower form.
-        if (v.size() <= 1) {
-            out.texts = shorter ? exponent : plain;
             return out;
         }
     }
